The tests of power(x, y) say little about negative exponents. The rounding of a negative whole power, the ends of the Extended range and negative fractional exponents are not pinned down. The test that claims the faults of the steps belong to the statement checks the fault code but not the site, and a power call that follows an earlier fault in the same statement is not tried. Please cover these cases, and check that extLn undoes extExp for arguments of both signs, so that a wrong order of operations or a misplaced fault shows up here.

The gap is easiest to see in FaultsOfTheStepsBelongToTheStatement. Its name makes a claim about where a fault is reported, but its loop wraps each call in arithmeticFaultOf and compares the result with c.code. arithmeticFaultOf returns a bare FaultCode, so no site takes part in the comparison. If the statement reported one of these faults at a wrong location, the loop would still pass.

The helper for the missing half already exists. faultOf runs its action through runStatement at location 0 and returns the RuntimeFault with both code and site. POWER_SITE is a different location, so a site of 0 proves that the statement raised the fault and power did not. I keep the arithmeticFaultOf check and add the faultOf check beside it, because the two take different paths. The first checks every operation from the start, while the second evaluates once with the events pending and repeats the evaluation only if something was signalled.

Take 2^(2^63) as an example. Under the present loop the outcome is the code 5 and nothing more. Under the new loop the same case must also come back from faultOf with code 5 and site 0. In the first evaluation the operations do not throw their events, so this also checks that the second evaluation arrives at the same first fault.

The second gap is negative exponents. In the table of exact cases, 2^-2 has a power of two as its result and a positive base. I add (-2)^-3, which must give -0.125, so that the sign of an odd power is checked together with the reciprocal.

The order of the reciprocal matters more than that small case shows. The existing fault case 0.5^-40000 is described as a powering that underflows to 0, followed by 1/0, so the reciprocal comes last. At the upper end this has a visible consequence. 2^-16384 is itself representable as a denormal, yet 2^16384 overflows before any reciprocal can be taken, so the call faults with code 6. I add that case, and 2^16384 next to it, to the fault table.

On the near side of that limit, 2^16383 is the largest power of two that Extended holds, and 2^-16383 is its exact reciprocal, a denormal with significand 0x4000000000000000. 2^-16382 is the smallest normal value. All three are exact, so they belong in the table that compares bits. A double cannot express them, which is why I give the expected values with fromParts, as this test does elsewhere for values outside the double range.

Underflow without a reciprocal deserves a pair of its own. 0.5^16445 is exactly the smallest denormal, with a significand of 1. 0.5^16446 is half of that, a tie between 0 and the smallest denormal, and ties go to even, so the result is +0. Underflow is not one of the events that fault, so both cases must finish without a code, and the table already requires that.

Powers of two cannot reveal rounding order, because every intermediate product is exact. BinaryPoweringRoundsAfterEachMultiplication already has a base that can, and it holds the rounded seventh and eighth powers in r and s. The expected values for exponents -7 and -8 are therefore X(1) / r and X(1) / s. Inverting the base first and then multiplying would round at different points and could end on other bits. I compare bits and not a tolerance, since a tolerance would accept either order.

For fractional exponents the right tool is the existing comparison with std::pow. I extend the exponent list with the negatives of K_1_87 and K_0_88, built from the stored Singles so that the reference still uses the same value as the call. With base 5717394 and exponent -1.87 the result is about 2e-13, which is still a normal Single. The relative tolerance of 1e-7 therefore stays meaningful. The comment on the range of the results has to change, because they now start at about 2e-13. The failure message also gains the exponent, since a base alone no longer says which sign failed.

ANegativeBaseWithAFractionalExponentFaultsAtTheCall tries four exponents, all positive. A negative base with a negative fractional exponent is just as undefined, and power's contract makes no difference between the signs. Adding -0.5 and -65536.5 to the list is enough, because the loop already checks both the code and POWER_SITE.

The remaining question about sites is what happens when power is not the first operation to fail. On the first evaluation 1/0 merely leaves its event pending, and power then meets its own fault. raiseFault handles this by asking for a second evaluation, in which the division throws first. For the base -1.5 with exponent -0.5, the call alone gives code 5, while the same call after 1/0 must give code 11 at site 0. If the pending event were ignored, the statement would report 5 at 77 and send the user to the wrong place.

I run that situation for a fault from power itself, one from extLn, one from extExp and an overflow in the powering. Each case is also run alone, because otherwise a case that stopped faulting would still report the division and pass unnoticed. None of the four has code 11 by itself, so the two outcomes cannot be confused. The existing FaultCase struct carries everything this needs.

For the two steps, a round trip checks extLn and extExp together without a table of reference digits. The arguments run from -11355 to 11356, the outermost whole numbers for which e^z is a normal Extended value: the results are about 2^-16381.8 and 2^16383.2. The difference is taken as a long double before it is narrowed. A tolerance of 1e-11 leaves room for rounding at arguments above 11000 and still catches a wrong scale or sign. A round trip can hide errors that cancel each other, so it complements checks against known values and does not replace them.

I considered pinning extExp for an argument such as -20000, where the result lies far below the denormals. I leave it alone, because whether it should quietly give 0 depends on how the scaling treats negative arguments, and that still has to be checked. Everything I add follows from the declared rules of the operations or from cases that the tests already hold, so the program itself needs no change.

@@ -37,6 +37,15 @@
         {"(-2)^7 is -128", X(-2), constants::K_7, X(-128)},
         {"(-2)^8 is 256", X(-2), constants::K_8, X(256)},
         {"2^-2 is 0.25", X(2), X(-2), X(0.25)},
+        {"(-2)^-3 is -0.125", X(-2), X(-3), X(-0.125)},
+        // The ends of the Extended range, given by their fields because no double reaches them.
+        {"2^16383 is the largest power of two", X(2), X(16383),
+         Extended::fromParts(false, 0x7FFE, 0x8000000000000000)},
+        {"2^-16382 is the smallest normal value", X(2), X(-16382),
+         Extended::fromParts(false, 1, 0x8000000000000000)},
+        {"2^-16383 is an exact denormal", X(2), X(-16383), Extended::fromParts(false, 0, 0x4000000000000000)},
+        {"0.5^16445 is the smallest denormal", X(0.5), X(16445), Extended::fromParts(false, 0, 1)},
+        {"0.5^16446 is a tie that goes to +0", X(0.5), X(16446), X(0)},
         {"3^1 is 3", X(3), X(1), X(3)},
         {"(-1)^65537 is -1", X(-1), X(65537), X(-1)},
         {"(-1)^65536 is 1", X(-1), X(65536), X(1)},
@@ -68,21 +77,27 @@
     s = s * s;
     s = s * s;
     EXPECT_EQ(bitsOf(power(x, constants::K_8, POWER_SITE)), bitsOf(s));
+    // A negative exponent takes the reciprocal of the finished product, which is one more rounding
+    // at the end. Powering the rounded reciprocal of x instead could end on other bits.
+    EXPECT_EQ(bitsOf(power(x, X(-7), POWER_SITE)), bitsOf(X(1) / r));
+    EXPECT_EQ(bitsOf(power(x, X(-8), POWER_SITE)), bitsOf(X(1) / s));
 }
 
 TEST(Power, TheGeneralRuleIsCloseToTheTruePower) {
     // The programs' fractional exponents go through extExp(y · extLn(x)).
     for (double base : {0.5, 1.0000001, 2.0, 17.8, 42.8, 1000.0, 5717394.0}) {
-        for (Single exponent : {constants::K_1_87, constants::K_0_88}) {
+        // The negated exponents must be as accurate as the programs' own.
+        for (Single exponent : {constants::K_1_87, constants::K_0_88, S(-constants::K_1_87.toFloat()),
+                                S(-constants::K_0_88.toFloat())}) {
             // The reference takes the exponent from the stored Single, not from the decimal 1.87.
             // The two can differ by up to 6e-8, which ln(5717394) ≈ 15.6 would turn into a
             // relative error of up to 9e-7, above the tolerance.
             const long double expected =
                 std::pow(static_cast<long double>(base), static_cast<long double>(exponent.toFloat()));
             const long double actual = static_cast<long double>(storeSingle(power(X(base), exponent, 0)).toFloat());
-            // A ratio is tested because the results run from below 1 to about 4e12. Rounding to
-            // Single alone can cost 6e-8 of the 1e-7 allowed.
-            EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, 1e-7) << base;
+            // A ratio is tested because the results run from about 2e-13 to about 4e12. Rounding
+            // to Single alone can cost 6e-8 of the 1e-7 allowed.
+            EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, 1e-7) << base << "^" << exponent.toFloat();
         }
     }
 }
@@ -105,13 +120,23 @@
         {"(-2)^(2^64): the general rule on a negative base", X(-2), X(0x1p64), FAULT_ILLEGAL_FUNCTION_CALL},
         {"2^(-2^63) fits 64 bits; extExp's 32-bit conversion does not", X(2), X(-0x1p63), FAULT_OVERFLOW},
         {"0.5^-40000: the powering underflows to 0, then 1/0", X(0.5), X(-40000), FAULT_DIVISION_BY_ZERO},
+        {"2^16384 is the first power of two beyond the range", X(2), X(16384), FAULT_OVERFLOW},
+        // 2^-16384 would fit as a denormal, but 2^16384 is computed before its reciprocal.
+        {"2^-16384 overflows before the reciprocal", X(2), X(-16384), FAULT_OVERFLOW},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(arithmeticFaultOf([&] { (void)power(c.x, c.y, POWER_SITE); }), c.code) << c.name;
+        // faultOf runs a statement at location 0, so a site of 0 is the statement's own check.
+        const auto fault = faultOf([&] { (void)power(c.x, c.y, POWER_SITE); });
+        ASSERT_TRUE(fault) << c.name;
+        EXPECT_EQ(fault->code, c.code) << c.name;
+        EXPECT_EQ(fault->site, 0) << c.name;
+    }
 }
 
 TEST(Power, ANegativeBaseWithAFractionalExponentFaultsAtTheCall) {
-    for (Extended y : {Extended(constants::K_1_87), Extended(constants::K_0_88), X(0.5), X(65536.5)}) {
+    for (Extended y : {Extended(constants::K_1_87), Extended(constants::K_0_88), X(0.5), X(65536.5), X(-0.5),
+                       X(-65536.5)}) {
         const auto fault = faultOf([&] { (void)power(X(-1.5), y, POWER_SITE); });
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->code, FAULT_ILLEGAL_FUNCTION_CALL);
@@ -122,6 +147,30 @@
     // extLn also answers arguments outside its domain with an illegal function call, but it is
     // given no site. The site therefore shows that power's own test caught the base.
     EXPECT_EQ(faultOf([&] { (void)power(negativeInfinity, X(0.5), POWER_SITE); })->site, POWER_SITE);
+}
+
+TEST(Power, AnEarlierFaultOfTheStatementComesFirst) {
+    // On the first evaluation 1/0 only leaves its event pending, and power then meets a fault of
+    // its own. The statement must still report the division, at its own check.
+    const std::vector<FaultCase> cases = {
+        {"power's test of a negative base", X(-1.5), X(-0.5), FAULT_ILLEGAL_FUNCTION_CALL},
+        {"extLn's test of its argument", X(-2), X(0x1p64), FAULT_ILLEGAL_FUNCTION_CALL},
+        {"extExp's test of its argument", X(2), X(40000.5), FAULT_ILLEGAL_FUNCTION_CALL},
+        {"an overflow in the powering", X(2), X(16384), FAULT_OVERFLOW},
+    };
+    for (const auto& c : cases) {
+        // Alone, the call faults with another code, so the division cannot be mistaken for it.
+        const auto alone = faultOf([&] { (void)power(c.x, c.y, POWER_SITE); });
+        ASSERT_TRUE(alone) << c.name;
+        EXPECT_EQ(alone->code, c.code) << c.name;
+        const auto fault = faultOf([&] {
+            (void)(X(1) / X(0));
+            (void)power(c.x, c.y, POWER_SITE);
+        });
+        ASSERT_TRUE(fault) << c.name;
+        EXPECT_EQ(fault->code, FAULT_DIVISION_BY_ZERO) << c.name;
+        EXPECT_EQ(fault->site, 0) << c.name;
+    }
 }
 
 TEST(ExtLn, CasesAndFaults) {
@@ -138,6 +187,16 @@
     for (Extended bad : {X(0), X(-0.0), X(-1), Extended::fromParts(false, 0, 1),
                          Extended::fromParts(false, 0x7FFF, 0x8000000000000000), INDEFINITE})
         EXPECT_EQ(arithmeticFaultOf([&] { (void)extLn(bad); }), FAULT_ILLEGAL_FUNCTION_CALL);
+}
+
+TEST(ExtLn, UndoesExtExp) {
+    // -11355 and 11356 are the outermost whole arguments with a normal result: e^-11355 is about
+    // 2^-16381.8 and e^11356 about 2^16383.2.
+    for (double z : {-11355.0, -700.25, -1.5, -0.25, 0.25, 1.5, 700.25, 11356.0}) {
+        // The difference is taken before narrowing, since doubles near 11356 are 1.8e-12 apart.
+        const long double difference = approx(extLn(extExp(X(z)))) - static_cast<long double>(z);
+        EXPECT_NEAR(static_cast<double>(difference), 0.0, 1e-11) << z;
+    }
 }
 
 TEST(ExtExp, CasesAndFaults) {
